The profile cache tests never touch whole sections. They read and write single keys only, although kernel32 also offers GetPrivateProfileSectionA and WritePrivateProfileSectionA, and those promise that a list replaces its section at once. A stale, half-written or mixed section would therefore pass unnoticed. Please cover sections in the cases where the cache is most at risk: a section replaced by another process, a writer killed in the middle of a rewrite, including one that left the file longer than before, and section writes racing with key writes and a reader. The existing checks must all stay as strict as they are.

These tests pin down what several processes may see of one shared profile file, but they do it entirely through single keys. The profile API has a second pair of calls, GetPrivateProfileSectionA and WritePrivateProfileSectionA, which read and replace a whole section as a list of zero-terminated texts. Its contract says that the whole list replaces the section at once. That promise concerns atomicity, so it belongs with the cache, the lock and the recovery of an unfinished rewrite, and no test here exercises it.

The gap is clearest in the concurrent test. Its reader sets torn only when First in Head or Last in Tail does not read as 1. Suppose a section changes from a=1, b=1 to a=2222, b=2222, c=2222, and a reader catches a mix such as a=2222, b=1. Both sentinel keys still read 1, so the present loop leaves torn false and the child exits with 0. A reader that also compares the section with the two permitted lists exits with 1 on the same mix.

I need a way to compare a section in an assertion. The API fills a buffer with texts separated by zeros, which is awkward to compare and prints badly. ReadSection walks the buffer until the empty text and ends every entry with a line feed, so the list a=1, b=1 becomes "a=1\nb=1\n". I considered returning a vector of strings, but a brace list with commas does not pass cleanly through EXPECT_EQ, and a plain string gives a readable failure message.

The buffer in ReadSection starts zeroed. If the call fails without writing anything, the walk stops at once and the result is an empty string, which matches none of the lists these tests expect. The buffer holds 1024 bytes, while the longest list used here has three short entries, so truncation plays no part. I leave the returned length alone, because the texts themselves are what these tests care about.

Two lists serve most of the cases. The short one has two entries and the long one has three entries with longer values. Switching between them changes the length of the section, so whatever follows it in the file has to move. A reader that combined bytes of two versions would then probably show it, either in the section itself or in a later key. I keep each list beside its expected lines, because the two have to agree.

The first new case is a section replaced by another process. The parent reads the section before every change, so that its cache probably holds the old content, and then a child writes. The first replacement turns a=1, b=1 into a=2, b=2, which has exactly the same length, so a check based on size alone would miss it. The second replacement is the long list.

The same case then crosses the two halves of the API. A child writes the single key b as BBBB, and the section must read a=2222, b=BBBB, c=2222 in that order. After that a child puts the short list back, and c must read as missing, because a replaced section may not keep a key that the new list leaves out. A final check confirms that the unrelated key k in S still reads AAAA after all these section writes.

The second case is the killed writer. The present test builds the dying child inline: it takes the control block, locks it, calls BeginRewrite with the old bytes, writes a few bytes and exits. I need the same child twice more with other bytes, so I move it into DieMidRewrite, which takes the path, the old content and the bytes to leave behind. Copying the lambda would be the alternative, but three copies of the same locking steps would be easy to let drift apart.

One detail of the present child must survive the move. It calls pwrite with a length of 8, but "[S]\r\nke" has only seven characters, so the eighth byte is the terminating zero of the literal. That zero matters: the first seven bytes equal the start of a file whose S section begins with kept, and only the zero damages it. A plain conversion to std::string would drop that byte and leave the file intact. I therefore pass a string of explicit length 8 with the zero spelled out, which keeps the bytes on disk identical.

For sections I also want a different kind of damage. The present child overwrites the start of the file and leaves its length alone, so recovery only has to put bytes back. The new case writes a 13-byte start that claims a=9, followed by as many x characters as the old file had bytes, so the file ends up 13 bytes longer than before. Recovery must then cut the tail as well, and comparing the host file with old catches anything left over.

Either kind of call can be the first to meet the unfinished rewrite, so the case has two halves. In the first, ReadSection comes next: it must return the short list and leave the old bytes on disk, just as the existing test expects of a key read. In the second, the same damage is made again and WritePrivateProfileSectionA comes next with no read in between. If that write started from the damaged bytes, kept in S would be gone, so the test reads kept afterwards as well as the new list.

In the concurrent test I write the section before Tail. New sections are probably appended, which places Pair between the two sentinels, so Last moves whenever Pair changes length. The reader fetches Pair once per turn and keeps the result in a variable. Two separate calls for the two comparisons could see two valid versions and report a tear that never happened.

The section writer is one more child in the existing writers vector, so the loop that waits for the writers checks its status too. It makes 25 writes, beginning with the long list and alternating. The count is odd, so the last index, 24, is even and the long list is the final state. That differs from the initial short list, and the parent can therefore detect a lost last write once every child has finished. Nobody else writes to Pair, so this expectation does not depend on scheduling.

Nothing outside the tests has to change, since they use only declared functions and the control block calls that the killed child makes already. The sentinel checks in the reader stay, and so do the assertions that follow the killed writer in the existing test. What I rely on without having confirmed it is that the section calls go through the same lock and recovery path as the key calls. The header comments describe it for all profile writers, and these cases would show it if that were not so.

@@ -40,6 +40,38 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Two contents of one section, as WritePrivateProfileSectionA takes them and
+// as ReadSection gives them back.
+constexpr const char* kShortList = "a=1\0b=1\0";
+constexpr const char* kShortLines = "a=1\nb=1\n";
+constexpr const char* kLongList = "a=2222\0b=2222\0c=2222\0";
+constexpr const char* kLongLines = "a=2222\nb=2222\nc=2222\n";
+
+// The "key=value" texts of a section, each ended by a line feed.
+std::string ReadSection(const char* section) {
+    char buffer[1024] = {};
+    GetPrivateProfileSectionA(section, buffer, sizeof buffer, kIni);
+    std::string lines;
+    for (const char* text = buffer; *text; text += std::strlen(text) + 1)
+        lines += std::string(text) + "\n";
+    return lines;
+}
+
+// Lets a child process die while it rewrites `host`, which holds `old`, with
+// `written` put over the file's start. 0 when the child got that far.
+int DieMidRewrite(const std::filesystem::path& host, const std::string& old,
+                  const std::string& written) {
+    return WaitFor(Spawn([&] {
+        using namespace vyx::kernel32::profile;
+        auto control = FileControl::Open(FileKey(kIni));
+        if (!control || !control->Lock() || control->BeginRewrite(old) != 0) return 1;
+        int fd = open(host.c_str(), O_WRONLY);
+        auto size = static_cast<ssize_t>(written.size());
+        if (fd < 0 || pwrite(fd, written.data(), written.size(), 0) != size) return 1;
+        _exit(0);  // killed here: lock released, rewrite unfinished
+    }));
 }
 
 TEST(ProfileCache, SeesEveryChangeOfAnotherProcess) {
@@ -66,6 +98,30 @@
     EXPECT_EQ(Read("S", "k"), "missing");
 }
 
+// Whole sections replaced by another process, at the same size and at others,
+// and a single key changed inside one.
+TEST(ProfileCache, SeesSectionsReplacedByAnotherProcess) {
+    TestMachine m;
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "AAAA", kIni));
+    ASSERT_TRUE(WritePrivateProfileSectionA("Pair", kShortList, kIni));
+    EXPECT_EQ(ReadSection("Pair"), kShortLines);
+    pid_t child = Spawn(
+        [] { return WritePrivateProfileSectionA("Pair", "a=2\0b=2\0", kIni) ? 0 : 1; });
+    ASSERT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(ReadSection("Pair"), "a=2\nb=2\n");
+    child = Spawn([] { return WritePrivateProfileSectionA("Pair", kLongList, kIni) ? 0 : 1; });
+    ASSERT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(ReadSection("Pair"), kLongLines);
+    child = Spawn([] { return WritePrivateProfileStringA("Pair", "b", "BBBB", kIni) ? 0 : 1; });
+    ASSERT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(ReadSection("Pair"), "a=2222\nb=BBBB\nc=2222\n");
+    // A key that the new list leaves out is gone; other sections stay.
+    child = Spawn([] { return WritePrivateProfileSectionA("Pair", kShortList, kIni) ? 0 : 1; });
+    ASSERT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(Read("Pair", "c"), "missing");
+    EXPECT_EQ(Read("S", "k"), "AAAA");
+}
+
 // A change made on the host, behind the machine's back, shows within the
 // tenth of a second the cache may go without looking.
 TEST(ProfileCache, SeesAChangeMadeOnTheHostAfterAMoment) {
@@ -87,15 +143,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "kept", "old value", kIni));
     auto host = m.HostPathOnC("WINDOWS/shared.ini");
     std::string old = vyx::testing::ReadHostFile(host);
-    pid_t writer = Spawn([&] {
-        using namespace vyx::kernel32::profile;
-        auto control = FileControl::Open(FileKey(kIni));
-        if (!control || !control->Lock() || control->BeginRewrite(old) != 0) return 1;
-        int fd = open(host.c_str(), O_WRONLY);
-        if (fd < 0 || pwrite(fd, "[S]\r\nke", 8, 0) != 8) return 1;
-        _exit(0);  // killed here: lock released, rewrite unfinished
-    });
-    ASSERT_EQ(WaitFor(writer), 0);
+    // The zero byte is what damages the file: the rest equals its old start.
+    ASSERT_EQ(DieMidRewrite(host, old, std::string("[S]\r\nke\0", 8)), 0);
     EXPECT_EQ(Read("S", "kept"), "old value");
     EXPECT_EQ(vyx::testing::ReadHostFile(host), old);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "added", "1", kIni));
@@ -103,8 +152,28 @@
     EXPECT_EQ(Read("S", "added"), "1");
 }
 
-// Several processes write distinct keys of one file at once, while another
-// keeps reading it: no key may be lost and no reader may see part of a file.
+// The same for whole sections, with the file left longer than it was: first a
+// section read meets the unfinished rewrite, then a section write does.
+TEST(ProfileCache, SectionsSurviveAWriterKilledMidRewrite) {
+    TestMachine m;
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "kept", "old value", kIni));
+    ASSERT_TRUE(WritePrivateProfileSectionA("Pair", kShortList, kIni));
+    auto host = m.HostPathOnC("WINDOWS/shared.ini");
+    std::string old = vyx::testing::ReadHostFile(host);
+    std::string longer = "[Pair]\r\na=9\r\n" + std::string(old.size(), 'x');
+    ASSERT_EQ(DieMidRewrite(host, old, longer), 0);
+    EXPECT_EQ(ReadSection("Pair"), kShortLines);
+    EXPECT_EQ(vyx::testing::ReadHostFile(host), old);
+
+    ASSERT_EQ(DieMidRewrite(host, old, longer), 0);
+    ASSERT_TRUE(WritePrivateProfileSectionA("Pair", kLongList, kIni));
+    EXPECT_EQ(ReadSection("Pair"), kLongLines);
+    EXPECT_EQ(Read("S", "kept"), "old value");
+}
+
+// Several processes write distinct keys of one file at once and one replaces
+// a whole section over and over, while another keeps reading the file: no key
+// may be lost and no reader may see part of a file or a mix of two sections.
 TEST(ProfileCache, ConcurrentWritersLoseNoKeyAndReadersSeeWholeFiles) {
     TestMachine m;
     constexpr int kWriters = 4, kKeysEach = 12, kRounds = 4;
@@ -112,6 +181,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(m.HostPathOnC("WINDOWS/shared.ini"));
         ASSERT_TRUE(WritePrivateProfileStringA("Head", "First", "1", kIni));
+        ASSERT_TRUE(WritePrivateProfileSectionA("Pair", kShortList, kIni));
         ASSERT_TRUE(WritePrivateProfileStringA("Tail", "Last", "1", kIni));
         int stop[2];
         ASSERT_EQ(pipe(stop), 0);
@@ -119,9 +189,12 @@
             close(stop[1]);
             struct pollfd done = {stop[0], POLLIN, 0};
             bool torn = false;
-            while (poll(&done, 1, 0) == 0)
-                torn |= GetPrivateProfileIntA("Head", "First", 0, kIni) != 1 ||
+            while (poll(&done, 1, 0) == 0) {
+                std::string pair = ReadSection("Pair");
+                torn |= (pair != kShortLines && pair != kLongLines) ||
+                        GetPrivateProfileIntA("Head", "First", 0, kIni) != 1 ||
                         GetPrivateProfileIntA("Tail", "Last", 0, kIni) != 1;
+            }
             return torn ? 1 : 0;
         });
         close(stop[0]);
@@ -138,9 +211,17 @@
                 return 0;
             }));
         }
+        writers.push_back(Spawn([] {
+            constexpr int kSectionWrites = 25;  // odd: the long list comes last
+            for (int i = 0; i < kSectionWrites; ++i)
+                if (!WritePrivateProfileSectionA("Pair", i % 2 ? kShortList : kLongList, kIni))
+                    return 1;
+            return 0;
+        }));
         for (pid_t w : writers) EXPECT_EQ(WaitFor(w), 0);
         close(stop[1]);
-        EXPECT_EQ(WaitFor(reader), 0) << "a reader saw a partial file";
+        EXPECT_EQ(WaitFor(reader), 0) << "a reader saw a partial file or a mixed section";
+        EXPECT_EQ(ReadSection("Pair"), kLongLines);
         int missing = 0;
         for (int w = 0; w < kWriters; ++w) {
             std::string own = "Writer" + std::to_string(w);
